The tests for http_get repeat the same three steps wherever a request has to fail: keep the response, assert that it holds no value, then check its error text. The repetition buries what each case is about, namely which URL and options lead to which error. Please state each expected failure once, together with its request, and keep every expected error text as it is. A request that succeeds when it should fail must still fail its test. It is fine if the rest of that test then runs on instead of stopping there.

Eight checks in these tests expect http_get to fail, and all of them are built the same way. A local holds the result, ASSERT_FALSE on has_value() guards the access, and a further check reads error(). The locals away, loop, missing, plain, large, endless and the two named refused exist only to carry the result from the first statement to the third. The request and the error it should produce therefore stand apart, sometimes with a comment between them.

The guard has a purpose: calling error() on a std::expected that holds a value is undefined behaviour, so the assertion cannot simply be dropped. What can go is its repetition. I add a small static function to the fixture, error_of, which takes the URL and the options, calls http_get and returns the error text. If the response holds a value, it returns the fixed text "(the GET succeeded)" and does not touch error(). Each failing case then becomes one comparison between error_of and the expected text.

I considered a function that takes the expected text as well and does the comparison itself. Its failures would be reported at a line inside the fixture unless each call were wrapped in a trace, and the unreachable-port case would not fit, because it checks only how the error starts. Returning a string leaves the EXPECT macro in the test, so the failing line is the case's own line, and both EXPECT_EQ and starts_with work on the result. I also take the whole URL and not just a path, because that same case does not go through server.url.

The requests that should succeed stay as they are. The moved and taken cases need the response afterwards, and their ASSERT_TRUE already prints the error when there is one. Folding them into the same function would hide the values they go on to use.

Take the small options, with max_bytes at 1000, against /app.deb. Today the result goes into large, ASSERT_FALSE passes, and EXPECT_EQ compares large.error() with the text that ends in "is larger than the limit of 1000 bytes". With error_of, the same call gives the same string to the same comparison. If http_get wrongly accepted the body, the present test would fail at ASSERT_FALSE and return, so the connection check after it would not run. The new test fails in EXPECT_EQ, showing "(the GET succeeded)" beside the expected limit text, and then goes on to the connection check.

That continuation is the one difference in behaviour, and it appears only when a test is already failing. It is safe because no later line reads the result of a failed case: the string is either compared in place or, for refused in the connection case, held as a plain std::string. In the endless case, the checks on sunk would still run after an unexpected success, and they read only a counter and given.max_bytes. An extra failure there would say more about how far the transfer got.

The fixed text must not match anything a test accepts. None of the expected errors equals it, and it does not begin with "the update server could not be reached at", so the starts_with check rejects it too. An empty string would also fail these checks, but it would leave a reader guessing whether the error was blank or the request had succeeded. Lifetimes need no extra care: the std::string from server.url lives until the end of the full expression that calls error_of, and the returned error is a copy that does not depend on the response.

No new test is needed, since the existing cases pin the behaviour. What matters is that all eight expected texts, the options passed with each request and the order of the requests stay the same. In the endless case the request has to run before sunk is checked, and it still does, because the comparison that makes the request comes first. The comments that explain each error stay beside their checks.

@@ -35,6 +35,14 @@
     // Plain http is allowed on loopback so the test server can be used, and the 1 MiB limit is
     // above the 300000-byte body.
     return {.policy = {.allow_loopback_http = true}, .max_bytes = 1024 * 1024};
+  }
+  // The error of a GET that should fail. Should the GET succeed, the text is one that no check
+  // expects, so the check on it still fails.
+  static std::string error_of(std::string_view url, const HttpGetOptions& given) {
+    auto response = http_get(url, given);
+    if (response.has_value())
+      return "(the GET succeeded)";
+    return response.error();
   }
 
   testing::TempFolder folder;
@@ -75,22 +83,17 @@
   ASSERT_TRUE(moved.has_value()) << moved.error();
   EXPECT_EQ(moved->body.size(), body.size());
 
-  auto away = http_get(server.url("/away.deb"), options());
-  ASSERT_FALSE(away.has_value());
   // The error names the redirect target, not the URL first asked for.
-  EXPECT_EQ(away.error(), "update downloads must use https: http://example.invalid/app.deb");
+  EXPECT_EQ(error_of(server.url("/away.deb"), options()),
+            "update downloads must use https: http://example.invalid/app.deb");
 
-  auto loop = http_get(server.url("/loop.deb"), options());
-  ASSERT_FALSE(loop.has_value());
   // The error names the starting URL and the limit of 5 redirects.
-  EXPECT_EQ(loop.error(),
+  EXPECT_EQ(error_of(server.url("/loop.deb"), options()),
             "the update server redirected more than 5 times from " + server.url("/loop.deb"));
 }
 
 TEST_F(HttpClient, RefusesErrorsPlainHttpAndOversizedBodies) {
-  auto missing = http_get(server.url("/missing.json"), options());
-  ASSERT_FALSE(missing.has_value());
-  EXPECT_EQ(missing.error(),
+  EXPECT_EQ(error_of(server.url("/missing.json"), options()),
             "the update server answered HTTP 404 for " + server.url("/missing.json"));
 
   auto no_content = http_get(server.url("/empty.json"), options());
@@ -101,26 +104,22 @@
   HttpGetOptions strict = options();
   strict.policy.allow_loopback_http = false;
   strict.what = "update endpoints";
-  auto plain = http_get(server.url("/latest.json"), strict);
-  ASSERT_FALSE(plain.has_value());
   // The what text begins the error, and the refused URL ends it.
-  EXPECT_EQ(plain.error(), "update endpoints must use https: " + server.url("/latest.json"));
+  EXPECT_EQ(error_of(server.url("/latest.json"), strict),
+            "update endpoints must use https: " + server.url("/latest.json"));
 
   HttpGetOptions small = options();
   small.max_bytes = 1000;
-  auto large = http_get(server.url("/app.deb"), small);
-  ASSERT_FALSE(large.has_value());
   // The 300000-byte body is over max_bytes of 1000, so the error gives the limit in bytes.
-  EXPECT_EQ(large.error(),
+  EXPECT_EQ(error_of(server.url("/app.deb"), small),
             "the answer of " + server.url("/app.deb") + " is larger than the limit of 1000 bytes");
 
   // Nothing is expected to listen on port 1 of loopback, so the error starts with could not be
   // reached and the URL.
-  auto refused = http_get("http://127.0.0.1:1/latest.json", options());
-  ASSERT_FALSE(refused.has_value());
-  EXPECT_TRUE(refused.error().starts_with(
+  const std::string refused = error_of("http://127.0.0.1:1/latest.json", options());
+  EXPECT_TRUE(refused.starts_with(
       "the update server could not be reached at http://127.0.0.1:1/latest.json: "))
-      << refused.error();
+      << refused;
 }
 
 // An endless answer with no length (a server that never stops) ends at the limit; handed to a
@@ -136,10 +135,9 @@
     sunk += bytes.size();
     return {};
   };
-  auto endless = http_get(server.url("/endless.deb"), given);
-  ASSERT_FALSE(endless.has_value());
-  EXPECT_EQ(endless.error(), "the answer of " + server.url("/endless.deb") +
-                                 " is larger than the limit of 3145728 bytes");
+  EXPECT_EQ(error_of(server.url("/endless.deb"), given),
+            "the answer of " + server.url("/endless.deb") +
+                " is larger than the limit of 3145728 bytes");
   EXPECT_LE(sunk, given.max_bytes);
   // The sink got more than half the limit, and never more than the limit, before the transfer was
   // stopped.
@@ -150,10 +148,8 @@
   given.body_sink = [](std::span<const uint8_t>) -> std::expected<void, std::string> {
     return std::unexpected(std::string("cannot write the update: disk full"));
   };
-  auto refused = http_get(server.url("/app.deb"), given);
-  ASSERT_FALSE(refused.has_value());
   // The sink's error text becomes http_get's error unchanged.
-  EXPECT_EQ(refused.error(), "cannot write the update: disk full");
+  EXPECT_EQ(error_of(server.url("/app.deb"), given), "cannot write the update: disk full");
   given.body_sink = [](std::span<const uint8_t>) -> std::expected<void, std::string> { return {}; };
   auto taken = http_get(server.url("/app.deb"), given);
   ASSERT_TRUE(taken.has_value()) << taken.error();
